The helper tests can pass when a child process they depend on is not running at all. A child that never comes up raises no failure. Waiting for a continued process accepts one that has ended, so a thaw that killed the server would look like a good one. The refusal test checks only one of its processes, and the signal tests do not confirm that the server is still stopped after a renewal, or stopped before it is ended. These tests should fail in such cases, because their point is what happens to a real process.

The signal fallback leaves no trace in the fake manager's log, so the state of the real child process is the only evidence that it was stopped, continued or left alone. That evidence is only worth something if a dead or missing child gives a different answer from a healthy one. At present it often does not, and the weakness sits in the Child class as well as in the tests that use it.

The clearest case is settledState. Its loop returns as soon as (s == 'T') == wantStopped, so with wantStopped false any letter other than 'T' ends the wait. The comment there says this includes the '?' of a process that is gone. The signal test then asserts EXPECT_NE(server->settledState(false), 'T'), which asks only that the process is not stopped. Being dead satisfies that just as well as running.

Suppose a thaw ended the server with a fatal signal instead of continuing it. The child is not reaped yet, so the process table shows it as 'Z'. Under the present lines 'Z' == 'T' is false, which equals wantStopped, so the loop returns 'Z' on its first pass and EXPECT_NE passes. With the new condition 'Z' never equals the wanted 'S', so the loop uses up its 100 tries, the last state comes back as 'Z', and a comparison with 'S' fails and shows that letter.

I pick 'S' as the settled state because the refusal test already expects exactly that letter from a child it left alone. A process that has just received SIGCONT may show 'R' for an instant. The present code would return that 'R' at once, whereas the new loop keeps polling until the process sleeps again. That matters because an equality check on the first letter that is not 'T' would fail now and then on a healthy run.

I could instead leave settledState as it is and have the caller reject '?' and 'Z'. That would put the knowledge of which letters mean a dead process into each test, and the next caller could forget it. Keeping the bool parameter and deriving the wanted letter inside the function leaves the calls that wait for a stop unchanged, since they still end on 'T' and nothing else.

The constructor has the same blind spot at the start of a child's life. It polls up to 200 times for the new command line, and its own comment admits that it then goes on without a failure. When pid_ is not positive, the loop does not run at all. A test that expects a refusal because no listed server runs in a unit would then probably be refused for the wrong reason, since a unit without a living process holds no listed server either.

So the constructor should return once the command line matches and report a failure if it reaches the end. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a constructor, which the ASSERT macros are not. It also avoids an exception, which would skip the destructor of the half-built object and leave a started child behind. A child that comes up within the tries is unaffected, because the return takes the place of the break and nothing else follows it.

In the refusal test only unlisted is checked after the cases. The client process and the fixture's server are in units that are refused as well, and the file's promise is that a refusal changes nothing. The log cannot reveal a stray signal to either of them, so both deserve the same 'S' check. I leave the existing check on unlisted exactly as it stands and put the other two beside it.

The two signal tests each have a gap in the middle. After the renewal, only the exit status is looked at, so a renewal that let the server run would go unnoticed until the thaw, which would then find a running process and still look right. Reading 'T' between the two steps closes that. In the test where the stopped process ends, nothing confirms that it was ever stopped, or that its pid is really gone before the thaw. If either were untrue, the test would pass without exercising the case in its name. I want both to be ASSERT checks, since the thaw proves nothing without them.

The remaining concern is time. On a healthy run each wait ends as soon as the expected letter appears, and the added state() calls are single reads. Only a failing run waits out the full 100 tries of 10 ms, about a second. It still has to be checked that every command line these tests use keeps the child program alive, because the constructor now reports one that exits at once. I expect that it does, as the arguments appear to be chosen so that the program sleeps.

@@ -72,12 +72,17 @@
             auto p = ProcessTable::find(pid_);
             // A match at position 0 means the command line starts with the wanted name; before the
             // exec it may still be the test program's own. After 200 tries of 10 ms, about two
-            // seconds, the constructor goes on without a failure.
+            // seconds, the child counts as not started.
             if (p && p->commandLine.rfind(arguments[0], 0) == 0) {
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Told here, because a test that expects a refusal could pass without its process: a unit
+        // in which nothing lives has no listed server either. The failure is a non-fatal one, the
+        // only kind a constructor may report.
+        ADD_FAILURE() << "the child " << arguments[0] << " did not come up from "
+                      << program.string();
     }
     // SIGKILL also ends a stopped process, so a test may leave its server held. The waitpid then
     // reaps it, so no zombie stays in the process table under that pid.
@@ -92,14 +97,17 @@
         auto p = ProcessTable::find(pid_);
         return p ? p->state : '?';
     }
-    // The kernel shows a SIGSTOP or SIGCONT a moment after it was sent.
+    // The kernel shows a SIGSTOP or SIGCONT a moment after it was sent. The child only sleeps, so
+    // one that runs undisturbed settles on 'S'.
     char settledState(bool wantStopped) const {
+        const char wanted = wantStopped ? 'T' : 'S';
         for (int i = 0; i < 100; ++i) {
             const char s = state();
-            // Waiting for a stop ends on 'T', waiting for a continue ends on anything else,
-            // including the '?' of a process that is gone. After about a second the last state is
-            // returned as it is, for the caller's assertion to judge.
-            if ((s == 'T') == wantStopped) {
+            // Waiting for a stop ends on 'T', waiting for a continue ends on 'S'. The 'R' of a
+            // process just woken is waited out, and the 'Z' or '?' of one that has ended never
+            // passes for a continued one. After about a second the last state is returned as it
+            // is, for the caller's assertion to judge.
+            if (s == wanted) {
                 return s;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -298,8 +306,12 @@
         EXPECT_FALSE(changedAnything()) << what << ":\n" << log();
         EXPECT_THAT(records(), ::testing::IsEmpty()) << what;
     }
-    // The log cannot show a SIGSTOP, so the process itself is checked: sleeping, not stopped.
+    // The log cannot show a signal, so the processes themselves are checked: each one sleeping,
+    // neither stopped nor ended. The server belongs here too, because it is listed as a process of
+    // the refused sshd.service.
     EXPECT_EQ(unlisted.state(), 'S');
+    EXPECT_EQ(client.state(), 'S');
+    EXPECT_EQ(server->state(), 'S');
     EXPECT_EQ(shown("mlx.service", "FreezerState"), "running");
 }
 
@@ -497,18 +509,26 @@
     // No freeze call reached the manager in this test, so the renewal has to work from the
     // recorded way of holding.
     ASSERT_EQ(helper({"renew:ollama"}, startAt + 60).status, 0);
+    // A renewal only moves the lease: the process stays stopped until the thaw.
+    EXPECT_EQ(server->state(), 'T');
     const HelperRun r = helper({"thaw:ollama"});
     EXPECT_EQ(r.status, 0) << r.journal;
-    EXPECT_NE(server->settledState(false), 'T');
+    // Running again, which is more than not being stopped: a server that the thaw had ended would
+    // not be stopped either.
+    EXPECT_EQ(server->settledState(false), 'S');
     EXPECT_FALSE(record("ollama.service"));
 }
 
 TEST_F(EaseHelper, AStoppedProcessThatEndedIsNotLookedForAgain) {
     property("ollama.service", "CanFreeze", "no");
     ASSERT_EQ(helper({"freeze:ollama"}).status, 0);
+    // The case needs a process that the helper really stopped and that is really gone afterwards.
+    ASSERT_EQ(server->settledState(true), 'T');
+    const pid_t ended = server->pid();
     // This kills and reaps the process, so its pid is gone from the table. The cgroup file is a
     // plain file here and still lists it, and the thaw must succeed all the same.
     server.reset();
+    ASSERT_FALSE(ProcessTable::find(ended).has_value());
     const HelperRun r = helper({"thaw:ollama"});
     EXPECT_EQ(r.status, 0) << r.journal;
     EXPECT_FALSE(record("ollama.service"));
